The translation popup's saved corner is found only under the exact monitor key, and that key includes the monitor's place on the desktop. When a 1920x1080 monitor goes from 0,0 to 2560,0 because another one is plugged in beside it, the user's chosen corner is no longer found, although it is still in the settings.

When a monitor has no saved corner of its own, the lookup in the settings should use one saved for a monitor of the same size elsewhere on the desktop, at the same spot relative to the monitor. A monitor's own saved corner still comes first. Stored data stays as it is.

saved_popup_position does one find on translate_popup_positions with the whole monitor key and gives up when there is no entry. A key such as "1920x1080@0,0" holds the monitor's size and, after the '@', its origin on the desktop. The lookup therefore treats the same panel at a new origin as a monitor it has never seen. Rearranging screens or docking a laptop is enough to change the origin, so a corner the user picked stays in the settings but is not used.

The corners are device pixels of the whole desktop, not offsets within a monitor. Returning another entry's corner unchanged would therefore place the popup on the wrong part of the desktop. The corner has to be moved by the difference between the two origins: subtract the origin in the saved key, then add the origin in the requested key. That keeps the distance from the monitor's top-left corner.

Take one saved entry, "1920x1080@0,0" with the corner 300,200, and a request for "1920x1080@2560,0". Today find misses and the result is nullopt. With the fallback, the corner is 300 - 0 + 2560 and 200 - 0 + 0, so the result is 2860,200. A request for "1280x1024@1920,0" against the same single entry gives nullopt both before and after, because the sizes differ and a corner chosen on one size may not suit the other.

One alternative is to store corners relative to the monitor, or to key them by size alone. Either would change what the settings file means and would misread corners that are already saved. Keying by size alone would also make two equal monitors share one entry, whereas today each keeps its own. Deriving the corner at lookup time leaves the stored data alone, and the exact entry keeps its priority because the fallback runs only after find has missed.

The map is ordered by key, so all entries of one size sit next to each other. I can start at lower_bound of the text up to and including the '@' and stop at the first key that does not start with it. Keeping the '@' in that prefix stops a size such as 1920x108 from matching 1920x1080. If several entries qualify, the first in key order is used. The map does not record which corner is newest, so this choice is arbitrary, but it is at least stable from one lookup to the next.

The origin comes out of the key with std::from_chars, which also accepts negative coordinates for a monitor to the left of or above the desktop's zero point. If the requested key has no '@', or its text after the '@' is not exactly two integers with a comma between them, there is no fallback and the answer is nullopt as today. A saved key like that is skipped. The settings are a file that people can edit, so a saved corner may be extreme. I do the arithmetic in std::int64_t and skip a result that does not fit in an int, which avoids signed overflow.

It is tempting to give peek the same fallback, but that would be wrong. The popup asks peek first and then saved_popup_position, so a pending move on one monitor, carried over to its equal neighbour, could hide the corner that the settings hold for that neighbour. peek keeps its exact comparison, and I add a comment with the reason. The cost is small: a move that is still waiting to be saved is not carried over until it has been written.

One effect will be noticed beyond rearranged screens. With two equal monitors connected at once, a popup moved on one will also be offered the matching spot on the other until that one has a corner of its own. I think that is reasonable, since it is a better guess than no corner at all. I do not check whether the carried corner lies inside the monitor. An exact entry is returned without such a check too, and any clamping probably belongs to the popup code that places the window, which still has to be checked.

The search runs inside the try_read callback, so a busy store still gives nullopt without waiting. Tests should pin down the 2860,200 example, a negative origin, an exact entry winning over a same-size one, a different size giving nullopt, and a malformed key being skipped. A further case should confirm that peek still answers nullopt for a same-size monitor at another origin.

@@ -1,7 +1,8 @@
 /*
  * Carries a moved corner from memory to the settings and back. A move goes through remember(), the
  * delayed save collects the newest corner with take() and hands it to save_popup_position, and a
- * later show can look it up with peek() or saved_popup_position. Access to the settings uses the
+ * later show can look it up with peek() or saved_popup_position, which also carries a corner over from
+ * a monitor of the same size at another place on the desktop. Access to the settings uses the
  * try_ calls, so a busy store is reported rather than waited for.
  */
 #include "translate/popup_position.hpp"
@@ -9,10 +10,49 @@
 #include "logging/logging.hpp"
 #include "settings/settings.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace larkspurnote {
 namespace {
 
 constexpr std::string_view kTranslatePopupPositionLog = "larkspurnote_lib::translate::popup";
+
+// The monitor's origin as its key states it: the 1920,0 of "1280x1024@1920,0". None for any other form.
+std::optional<fw::PhysicalPosition> origin_in_key(std::string_view monitor_key) {
+    const auto at = monitor_key.find('@');
+    if (at == std::string_view::npos) return std::nullopt;
+    const char* const end = monitor_key.data() + monitor_key.size();
+    fw::PhysicalPosition origin;
+    const auto x = std::from_chars(monitor_key.data() + at + 1, end, origin.x);
+    if (x.ec != std::errc{} || x.ptr == end || *x.ptr != ',') return std::nullopt;
+    const auto y = std::from_chars(x.ptr + 1, end, origin.y);
+    if (y.ec != std::errc{} || y.ptr != end) return std::nullopt;
+    return origin;
+}
+
+// A corner saved for a monitor of the same size at another origin, moved to the same spot on this monitor. The
+// first usable entry in key order is taken, since the settings do not tell which one is newest.
+std::optional<fw::PhysicalPosition> carried_corner(const std::map<std::string, PopupPosition>& saved,
+                                                   const std::string& monitor_key) {
+    const auto origin = origin_in_key(monitor_key);
+    if (!origin) return std::nullopt;
+    // The '@' stays in the prefix, so that 1920x108 does not match 1920x1080.
+    const std::string size = monitor_key.substr(0, monitor_key.find('@') + 1);
+    for (auto it = saved.lower_bound(size); it != saved.end() && it->first.starts_with(size); ++it) {
+        const auto saved_origin = origin_in_key(it->first);
+        if (!saved_origin) continue;
+        const std::int64_t x = std::int64_t{it->second[0]} - saved_origin->x + origin->x;
+        const std::int64_t y = std::int64_t{it->second[1]} - saved_origin->y + origin->y;
+        if (!std::in_range<int>(x) || !std::in_range<int>(y)) continue;
+        return fw::PhysicalPosition{static_cast<int>(x), static_cast<int>(y)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -24,6 +64,8 @@
     return !save_pending_.exchange(true);
 }
 
+// Only the exact monitor counts here. The settings are asked after this, so a corner carried over from
+// another monitor would hide the one they may hold for this monitor itself.
 std::optional<fw::PhysicalPosition> PopupPositionMemory::peek(const std::string& monitor_key) const {
     std::lock_guard lock(mutex_);
     if (position_ && position_->monitor_key == monitor_key) return position_->corner;
@@ -64,11 +106,13 @@
                                                          const std::string& monitor_key) {
     const auto saved = settings.try_read([&](const Settings& current) -> std::optional<fw::PhysicalPosition> {
         const auto found = current.translate_popup_positions.find(monitor_key);
-        if (found == current.translate_popup_positions.end()) return std::nullopt;
+        if (found == current.translate_popup_positions.end()) {
+            return carried_corner(current.translate_popup_positions, monitor_key);
+        }
         return fw::PhysicalPosition{found->second[0], found->second[1]};
     });
     // Two levels of optional collapse here: the outer is empty when the settings could not be
-    // read, the inner when the monitor has no entry.
+    // read, the inner when the monitor has no entry and no corner can be carried over to it.
     return saved.value_or(std::nullopt);
 }
 
